The modifier input tests leave much of the receiver's contract unchecked. The direct tween ID lookup and the stored size of each kind have no test, and a short kind atom is the only malformed child tried. No test reads an entry that has a kind but no target, or a sprite input that also carries an image index. The completion's first argument is ignored. Please cover these cases: target choice by kind, missing targets, wrong-size children, tween ID lookup, stored sizes, and the completion's arguments and reference. A regression in any of them would hand a value to the wrong object.

The video entry in the existing table test is the best place to see the gap. After reading entry 2, the test checks that the target is 3 and the tween ID is 5, but it does not check the kind or `hasTarget`. A reader that filled in the right target but left the kind of entry 1 in the reused `e` would still pass. Two extra expectations on the same entry close that, and they need no new data.

The rule about targets has two halves, and the video entry covers one of them: a video input takes the image index and ignores the object. The other half is that the remaining kinds take the object and ignore the image index. A reader that always preferred an image index when one is present would satisfy the video case and still be wrong for a sprite. I therefore want an entry with kind `kInputKindLayer` that holds image index 3 and object 99, the same two numbers as the video entry, and I expect 99 from it. With the video entry expecting 3, the pair shows that the kind decides the target.

An entry with a kind and no target is legal according to the protocol header, which lists only a missing entry or a missing kind as not found. In the new case, `kInputKindGraphicsMode` stands alone in entry 2, and the read has to succeed with `hasTarget` false, target 0 and tween ID 1. I give this read its own fresh `InputEntry`. Reusing one that already held 99 would make the check depend on whether the reader clears its output first, and the header does not promise that.

Wrong sizes are the next gap. Entry 4 of the present test answers `ErrBadParameter`, but that covers just the kind atom. The header says that a child of the wrong size is refused, so the object, the image index and the tween ID each deserve a case. For the object and the image index I use three bytes rather than two. A two-byte image index could look like a plausible 16-bit value, while three bytes are not a sensible width for any integer here, so the case stays clear about what is wrong.

For the tween ID I use both a short and a long atom: the two bytes {0, 5}, and eight bytes made of the words 0 and 5. The header requires exactly four bytes for it, so a reader that only tests for a minimum should fail on the long one. This differs from values, where the listed size is a minimum and a matrix is accepted at 144 bytes as well as at 36. Keeping the two rules in separate tests makes it harder for someone to confuse them later.

A refusal on its own proves little, because an entry can be refused for an unrelated reason. So each wrong-size case first builds an entry with just its kind and asserts that it reads with 0, and then adds the bad child and expects `ErrBadParameter`. The single thing that differs between the two reads is that child. I build a new table for each case instead of sharing one, so that every case starts from the same state and the failure message can name the child type and its byte count.

The tween ID can also be read straight from an input atom with `ReadTweenId`. Testing it only through `ReadInputEntry` would not show that it works for an entry without a kind, which is not an error for this function. Four entries cover it: no tween ID gives 1, the word 5 gives 5, and the two-byte and eight-byte forms give `ErrBadParameter`. The entries carry no kind on purpose, so nothing but the tween ID can influence the answer.

That test needs input atoms after the table is filled, and here the container's own rule matters: an atom reference is valid only until the container next changes. The values returned by `Input` would probably still work in this particular layout, since each later entry is appended behind them, but relying on that would make the test fragile. A small `Find` on `InputTable` searches for the entry again by ID. Because a failed search answers 0, which is also the root, I assert that entry 1 is found before reading its default. Otherwise a lookup on the root could return 1 and hide the mistake.

The class comment says that the entry test fills the table and that the other two tests need none. With more tests using the table that count becomes wrong, so the comment has to describe which groups of tests use it and why `Find` exists.

For sizes, the loop already lists every kind with its minimum and checks the boundary on both sides. `StoredValueSize` should answer the same number, so it belongs in that loop, next to the check that depends on it. For example, `kInputKindMatrix` must give 36 and `kInputKindEvent` must give 4. The video kind is outside the table because it has no minimum, and it gets its own expectation of 0 beside the existing one that an empty video value is accepted. A separate size test would only duplicate the table.

In the completion test, `Count` leaves its first parameter unnamed, so a receiver that passed 3 there as well would go unnoticed. Naming it and expecting 0 covers every call made through `Count`. I also add a second completion with its own counter. After it runs, the second counter must be 1 and the first must still be 1, which shows that each call reaches the reference it was given. The present single counter cannot show that.

All the new expectations follow from the documented protocol or from checks that already exist, so I expect them to hold with the receiver as it is. No existing check is dropped or loosened. If one of the new cases fails, the first thing to settle is whether the reader or its header comment is right.

@@ -13,8 +13,9 @@
 // Checks how input entries are read from an atom container, which input indexes and value sizes
 // are accepted, and when a completion is called. InputTable builds the container in memory: Input
 // adds an entry under the root and answers the atom that Child then hangs data from, so an entry
-// has to be made before its children. The entry test fills the table first and then reads it by
-// ID. The other two tests need no table.
+// has to be made before its children. The tests of entries and tween IDs fill the table and read it
+// by ID; Find answers the atom of an entry once the table is filled. The tests of the checks and of
+// the completion need no table.
 class InputTable {
 public:
     InputTable() { AtomContainerNew(&table_); }
@@ -29,6 +30,12 @@
     void Child(Atom parent, AtomType type, const Bytes& data) {
         // Each child gets ID 1, so the test gives an entry at most one child of a type.
         AtomInsertChild(table_, parent, type, 1, 0, static_cast<Size>(data.size()), data.data(), nullptr);
+    }
+    Atom Find(int32_t id) const {
+        // An Atom is valid only until the container next changes, so what Input answered is not
+        // kept across later insertions.
+        int16_t index = 0;
+        return AtomFindChildByID(table_, kAtomRoot, kInputAtomType, id, &index);
     }
     AtomContainer get() const { return table_; }
 
@@ -62,11 +69,75 @@
     // Entry 1 has no tween ID atom, so this is the default.
     EXPECT_EQ(e.tweenId, 1);
     ASSERT_EQ(ReadInputEntry(t.get(), 2, &e), 0);
+    EXPECT_EQ(e.kind, kInputKindVideo);
     EXPECT_EQ(e.target, 3u) << "a video input names an image, not a sprite";
+    EXPECT_TRUE(e.hasTarget);
     EXPECT_EQ(e.tweenId, 5);
     EXPECT_EQ(ReadInputEntry(t.get(), 3, &e), ErrAtomNotFound);
     EXPECT_EQ(ReadInputEntry(t.get(), 4, &e), ErrBadParameter);
     EXPECT_EQ(ReadInputEntry(t.get(), 9, &e), ErrAtomNotFound);
+}
+
+TEST(ModifierInput, TargetFollowsTheKind) {
+    InputTable t;
+    const Atom layer = t.Input(1);
+    t.Child(layer, kInputKindAtomType, Big32s({kInputKindLayer}));
+    // Both targets again, but for a kind that is not video: here the object counts.
+    t.Child(layer, kInputImageIndexAtomType, Big32s({3}));
+    t.Child(layer, kInputObjectAtomType, Big32s({99}));
+    const Atom bare = t.Input(2);
+    t.Child(bare, kInputKindAtomType, Big32s({kInputKindGraphicsMode}));
+    InputEntry e;
+    ASSERT_EQ(ReadInputEntry(t.get(), 1, &e), 0);
+    EXPECT_EQ(e.kind, kInputKindLayer);
+    EXPECT_EQ(e.target, 99u) << "a layer input names a sprite, not an image";
+    EXPECT_TRUE(e.hasTarget);
+    // A fresh entry, so that nothing read above can show through.
+    InputEntry untargeted;
+    ASSERT_EQ(ReadInputEntry(t.get(), 2, &untargeted), 0);
+    EXPECT_EQ(untargeted.kind, kInputKindGraphicsMode);
+    EXPECT_FALSE(untargeted.hasTarget);
+    EXPECT_EQ(untargeted.target, 0u);
+    EXPECT_EQ(untargeted.tweenId, 1);
+}
+
+TEST(ModifierInput, ChildrenOfTheWrongSizeAreRefused) {
+    const struct {
+        uint32_t kind;
+        AtomType child;
+        Bytes data;
+    } cases[] = {{kInputKindMatrix, kInputObjectAtomType, Bytes{0, 0, 7}},
+                 {kInputKindVideo, kInputImageIndexAtomType, Bytes{0, 0, 3}},
+                 {kInputKindMatrix, kInputTweenIdAtomType, Bytes{0, 5}},
+                 {kInputKindMatrix, kInputTweenIdAtomType, Big32s({0, 5})}};
+    for (const auto& c : cases) {
+        InputTable t;
+        const Atom input = t.Input(1);
+        t.Child(input, kInputKindAtomType, Big32s({c.kind}));
+        InputEntry e;
+        // The entry is good until the child is added, so the refusal is due to the child.
+        ASSERT_EQ(ReadInputEntry(t.get(), 1, &e), 0);
+        t.Child(input, c.child, c.data);
+        EXPECT_EQ(ReadInputEntry(t.get(), 1, &e), ErrBadParameter) << c.child << ", " << c.data.size() << " bytes";
+    }
+}
+
+TEST(ModifierInput, TweenIdIsReadFromAnInputAtom) {
+    // None of these entries has a kind: the tween ID is read without one.
+    InputTable t;
+    t.Input(1);
+    t.Child(t.Input(2), kInputTweenIdAtomType, Big32s({5}));
+    t.Child(t.Input(3), kInputTweenIdAtomType, Bytes{0, 5});
+    t.Child(t.Input(4), kInputTweenIdAtomType, Big32s({0, 5}));
+    // A failed search answers the root, which would give the default as well.
+    ASSERT_NE(t.Find(1), kAtomRoot);
+    int32_t id = 0;
+    ASSERT_EQ(ReadTweenId(t.get(), t.Find(1), &id), 0);
+    EXPECT_EQ(id, 1);
+    ASSERT_EQ(ReadTweenId(t.get(), t.Find(2), &id), 0);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(ReadTweenId(t.get(), t.Find(3), &id), ErrBadParameter);
+    EXPECT_EQ(ReadTweenId(t.get(), t.Find(4), &id), ErrBadParameter);
 }
 
 TEST(ModifierInput, IndexAndSizeChecks) {
@@ -80,6 +151,7 @@
                  {kInputKindLayer, 2},   {kInputKindVisibility, 2},    {kInputKindHitTestable, 2},
                  {kInputKindEvent, 4}};
     for (const auto& s : sizes) {
+        EXPECT_EQ(StoredValueSize(s.kind), s.size) << s.kind;
         EXPECT_EQ(CheckValueSize(s.kind, s.size), noErr);
         EXPECT_EQ(CheckValueSize(s.kind, s.size - 1), ErrBadParameter) << s.kind;
         // The size listed is a minimum, not an exact size: a matrix is refused at 35 bytes and
@@ -88,10 +160,13 @@
     }
     // A Fixed tween fed to a matrix input is refused.
     EXPECT_EQ(CheckValueSize(kInputKindMatrix, 4), ErrBadParameter);
+    // The receiver does not read a video value's size itself, so there is no minimum.
+    EXPECT_EQ(StoredValueSize(kInputKindVideo), 0u);
     EXPECT_EQ(CheckValueSize(kInputKindVideo, 0), noErr);
 }
 
-ComponentResult Count(uintptr_t, int32_t three, void* refcon) {
+ComponentResult Count(uintptr_t zero, int32_t three, void* refcon) {
+    EXPECT_EQ(zero, 0u);
     EXPECT_EQ(three, 3);
     ++*static_cast<int*>(refcon);
     return 0;
@@ -105,6 +180,12 @@
     const InputCompletion none{nullptr, &calls};
     CompleteInput(&none);
     EXPECT_EQ(calls, 1);
+    // Each completion gets its own reference.
+    int otherCalls = 0;
+    const InputCompletion other{&Count, &otherCalls};
+    CompleteInput(&other);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 1) << "the first reference is left alone";
 }
 
 }  // namespace
